The font lookup tests check only part of what the lookup promises. An installed family is compared by file path alone, so a wrong face index inside a collection would pass. The full face list of a family, its order, and the list of installed families with their alternative names have no checks here. The regular-face test tries only two listing orders, although the answer must hold for any order, and does not cover equal faces within one file. Please extend the tests to cover these promises, along with foundry suffix removal on its own, without loosening any existing check.

The installed-font test ends in a single comparison: `resolveFontFilePath(family)` against an expected path. The lookup header describes that function as only the file of `resolveFontFace`, which returns a `FontFace`, a path together with an index. For a plain .ttf or .otf the index can only be 0, but for a .ttc the path alone does not say which font was found. A lookup that returned the right collection and the wrong face would pass today.

The same header declares two more functions that the user-facing side probably relies on. `resolveFamilyFaces` lists the faces of a family, and `installedFontFamilies` lists the families with all their names. Neither is declared as a subject among the test slots, so their documented promises (each face once, a fixed order, alternative names included) are unprotected here.

The pure part has a gap as well. `regularFace` runs `regularFaceIndex` on the list as written and then on the reversed list. Two turns are exhaustive for two faces, but three faces have six orders.

The "heavier ascending" row shows why that matters. Its faces are a-900, z-600 and a-700, in that order. Reversed, they are a-700, z-600 and a-900. The expected z-600 sits in the middle both times, so the test never sees the winner listed first or last. With every permutation, the row is checked in all six orders and z-600 takes each position twice.

I therefore want a small helper, `everyOrder`, that returns every permutation of the list. It permutes a vector of positions with `std::next_permutation` rather than the `FaceTraits` themselves, because the struct has no ordering and a test should not invent one. The positions start out ascending, so the loop visits all permutations. An empty list gives one empty order, and the check that it maps to an empty path still runs once.

Shuffling at random would be shorter, but a failure would then be hard to repeat. The lists in these rows are small, so trying everything costs next to nothing. Each order that the present loop tries is among the permutations, so the existing check only gets stricter.

Equal faces in one file need a separate test. `FaceTraits` carries a `faceIndex`, and the header says that equal faces go by file path and face. The existing test compares `filePath`, which is identical for two faces of one collection. Adding a column to `regularFace_data` would mean touching every row there for a value that matters to very few of them. A separate `collectionFace` test with its own path and face columns keeps the old rows readable.

Its rows separate three claims. Faces 2, 0 and 1 of "/c.ttc" with equal traits must give face 0. Face 3 of "/a.ttc" must beat face 0 of "/b.ttc", because the path is compared before the face. A bold face 0 must lose to a regular face 1, because the face number only breaks ties. The present comparison would read "/c.ttc" for any of the three faces in the first row, so it could not detect a mistake there.

Two more rows for `regularFace_data` make use of the wider search. Weights 600, 300 and 450 put one face in each band of the documented rule, and 450 must win. The other row sets a condensed upright face against a normal-width italic and a normal-width oblique at weight 900. The oblique must win, since width is decided first and slant second, and weight never gets a say.

For the foundry suffix, `candidates` can check `withoutFoundrySuffix(family)` against `expected.first()`. The first candidate is by definition the name with its suffix removed, so every existing row becomes a case for that function without a second table. I also add "Noto  Sans [b]", which must give "Noto  Sans" and then "Noto". That pins down that removing the suffix leaves the doubled space in the full name alone.

For installed families, `resolveFontFace` must give the same path as the row expects and, when there is a match, index 0. That holds for plain files, and TestFonts notes that the first face of the WenQuanYi collection is "WenQuanYi Micro Hei". For a name without a match I check only the path, because the header promises an empty path there and says nothing about the index.

`familyFaces` can reuse the rows of `installedFamilies_data`, since the header says the family is found in the same way. A matching name must give a list that contains the expected face, and an unknown name must give an empty list. Each face must occur once, and its file must have a TrueType or OpenType suffix. The last check matters for Nimbus Sans, which is also installed as Type 1 according to the existing rows.

The order of that list needs care. The header says it runs from the lightest upright face to the heaviest italic, which does not settle whether a regular oblique comes before an upright bold. I check only what holds under either reading: upright faces by weight, slanted faces by weight, and upright before slanted at equal weight. Other faces may stand in between, so the test compares positions instead of the whole list. The Bold and Oblique file names follow the DejaVu package's naming, and it still has to be checked that the test setup installs them in the same directory as DejaVuSans.ttf.

`installedFontFamilies` depends on the machine, so I avoid counting its entries. The test looks for an entry that has both a given name and a given file, and one row uses the Chinese name that the header itself gives for WenQuanYi Micro Hei. Names are compared without regard to case, because spelling is not what this test is about. A second check goes over every entry and requires at least one name, one language per name and at least one file. The opening comment has to mention these subjects too, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests how a platform family name is turned into a font file. fontFamilyCandidates lists the
  * names to try: the name as given, minus any final bracketed foundry, then its shorter word
  * prefixes. regularFaceIndex picks, from a list of face traits, the face closest to a regular
- * style, whatever order the list comes in. resolveFontFilePath ties these to installed fonts and
- * returns an empty path when no family matches. The installed-family rows depend on the DejaVu,
- * Nimbus Sans and WenQuanYi fonts that TestFonts locates.
+ * style, whatever order the list comes in. resolveFontFace and resolveFontFilePath tie these to
+ * installed fonts and return an empty path when no family matches. resolveFamilyFaces lists all
+ * faces of a family found in the same way, and installedFontFamilies lists the families with all
+ * their names. The tests of installed fonts depend on the DejaVu, Nimbus Sans and WenQuanYi fonts
+ * that TestFonts locates.
  */
 #include "TestFonts.h"
 #include "font/platform/FontFamilyCandidates.h"
@@ -15,9 +17,31 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 // This declaration lets QList<FaceTraits> serve as a test data column.
 Q_DECLARE_METATYPE(QList<FaceTraits>)
+
+namespace {
+
+// Returns the faces in every order they can be listed in. An empty list has one order, itself.
+QList<QList<FaceTraits>> everyOrder(const QList<FaceTraits> &faces)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < faces.size(); ++i)
+        positions.push_back(i);
+
+    QList<QList<FaceTraits>> orders;
+    do {
+        QList<FaceTraits> listed;
+        for (int position : positions)
+            listed.append(faces.at(position));
+        orders.append(listed);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+} // namespace
 
 class TestFontFileLookup : public QObject
 {
@@ -28,8 +52,17 @@
     void candidates();
     void regularFace_data();
     void regularFace();
+    void collectionFace_data();
+    void collectionFace();
     void installedFamilies_data();
     void installedFamilies();
+    void familyFaces_data();
+    void familyFaces();
+    void familyFaceOrder_data();
+    void familyFaceOrder();
+    void listedFamilies_data();
+    void listedFamilies();
+    void listedFamilyFields();
 };
 
 void TestFontFileLookup::candidates_data()
@@ -53,6 +86,8 @@
     QTest::newRow("foundry suffix") << "Nimbus Sans [UKWN]" << QStringList{"Nimbus Sans", "Nimbus"};
     QTest::newRow("foundry suffix with a space inside")
         << "Nimbus Sans [URW ]" << QStringList{"Nimbus Sans", "Nimbus"};
+    QTest::newRow("foundry suffix after doubled spaces")
+        << "Noto  Sans [b]" << QStringList{"Noto  Sans", "Noto"};
     QTest::newRow("brackets inside the name are no suffix")
         << "A [b] C" << QStringList{"A [b] C", "A [b]", "A"};
     // A name that is only a bracket pair is left as it is.
@@ -66,6 +101,8 @@
     QFETCH(QString, family);
     QFETCH(QStringList, expected);
     QCOMPARE(fontFamilyCandidates(family), expected);
+    // The first candidate is the name without its foundry suffix and otherwise unchanged.
+    QCOMPARE(withoutFoundrySuffix(family), expected.first());
 }
 
 void TestFontFileLookup::regularFace_data()
@@ -103,6 +140,11 @@
         << QList<FaceTraits>{face("a-900", 100, up, 900), face("z-600", 100, up, 600),
                              face("a-700", 100, up, 700)}
         << "z-600";
+    // One face from each band of the weight rule.
+    QTest::newRow("between 400 and 500 before lighter and heavier")
+        << QList<FaceTraits>{face("a-600", 100, up, 600), face("b-300", 100, up, 300),
+                             face("z-450", 100, up, 450)}
+        << "z-450";
 
     // Slant ranks upright first, then oblique, then italic.
     QTest::newRow("oblique before italic")
@@ -126,6 +168,11 @@
     QTest::newRow("narrower wins an equal distance")
         << QList<FaceTraits>{face("a-semiexpanded", 112.5, up, 400), face("z-semicondensed", 87.5, up, 400)}
         << "z-semicondensed";
+    // Width rules out the condensed face, then slant decides before weight is looked at.
+    QTest::newRow("width, then slant, then weight")
+        << QList<FaceTraits>{face("a-condensed", 75, up, 400), face("b-italic", 100, FaceSlant::Italic, 400),
+                             face("z-oblique", 100, FaceSlant::Oblique, 900)}
+        << "z-oblique";
 
     // With all traits equal, the smallest path wins: "/a/y.otf" sorts before "/b" and "/c".
     QTest::newRow("equal faces go by path")
@@ -140,12 +187,43 @@
     QFETCH(QString, expected);
 
     // The answer must not hang on the order the font service lists faces in.
-    for (int turn = 0; turn < 2; ++turn) {
-        const int index = regularFaceIndex(faces);
+    for (const QList<FaceTraits> &listed : everyOrder(faces)) {
+        const int index = regularFaceIndex(listed);
         // An index of -1, as for the empty list, maps to an empty path.
-        QCOMPARE(index >= 0 ? faces.at(index).filePath : QString(), expected);
-        // The second turn repeats the check on the reversed list.
-        std::reverse(faces.begin(), faces.end());
+        QCOMPARE(index >= 0 ? listed.at(index).filePath : QString(), expected);
+    }
+}
+
+void TestFontFileLookup::collectionFace_data()
+{
+    QTest::addColumn<QList<FaceTraits>>("faces");
+    QTest::addColumn<QString>("expectedPath");
+    QTest::addColumn<int>("expectedFace");
+
+    const auto face = [](const char *path, int faceIndex, double weight) {
+        return FaceTraits{QString::fromLatin1(path), 100, FaceSlant::Upright, weight, faceIndex};
+    };
+
+    QTest::newRow("equal faces of one file go by face")
+        << QList<FaceTraits>{face("/c.ttc", 2, 400), face("/c.ttc", 0, 400), face("/c.ttc", 1, 400)}
+        << "/c.ttc" << 0;
+    QTest::newRow("path before face")
+        << QList<FaceTraits>{face("/b.ttc", 0, 400), face("/a.ttc", 3, 400)} << "/a.ttc" << 3;
+    QTest::newRow("weight before face")
+        << QList<FaceTraits>{face("/c.ttc", 0, 700), face("/c.ttc", 1, 400)} << "/c.ttc" << 1;
+}
+
+void TestFontFileLookup::collectionFace()
+{
+    QFETCH(QList<FaceTraits>, faces);
+    QFETCH(QString, expectedPath);
+    QFETCH(int, expectedFace);
+
+    for (const QList<FaceTraits> &listed : everyOrder(faces)) {
+        const int index = regularFaceIndex(listed);
+        QVERIFY(index >= 0);
+        QCOMPARE(listed.at(index).filePath, expectedPath);
+        QCOMPARE(listed.at(index).faceIndex, expectedFace);
     }
 }
 
@@ -191,6 +269,98 @@
     QFETCH(QString, family);
     QFETCH(QString, expected);
     QCOMPARE(resolveFontFilePath(family), expected);
+
+    const FontFace face = resolveFontFace(family);
+    QCOMPARE(face.path, expected);
+    // The rows expect plain files, or a collection whose first face is the one meant.
+    if (!expected.isEmpty()) {
+        QCOMPARE(face.index, 0);
+    }
+}
+
+void TestFontFileLookup::familyFaces_data()
+{
+    // The family is found in the same way, so the same names match or fail to match.
+    installedFamilies_data();
+}
+
+void TestFontFileLookup::familyFaces()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, expected);
+
+    const QList<FontFace> faces = resolveFamilyFaces(family);
+    QCOMPARE(faces.isEmpty(), expected.isEmpty());
+    QCOMPARE(faces.contains(FontFace{expected, 0}), !expected.isEmpty());
+
+    // Type 1 files must not appear, and no face may appear twice.
+    const QStringList suffixes{"ttf", "otf", "ttc", "otc"};
+    for (const FontFace &face : faces) {
+        QVERIFY2(suffixes.contains(QFileInfo(face.path).suffix(), Qt::CaseInsensitive), qPrintable(face.path));
+        QVERIFY2(faces.count(face) == 1, qPrintable(face.path));
+    }
+}
+
+void TestFontFileLookup::familyFaceOrder_data()
+{
+    QTest::addColumn<QStringList>("inOrder");
+
+    const QString regular = TestFonts::dejaVuSans();
+    const QString stem = QFileInfo(regular).path() + QLatin1String("/DejaVuSans-");
+
+    QTest::newRow("upright, lightest first")
+        << QStringList{stem + "ExtraLight.ttf", regular, stem + "Bold.ttf"};
+    QTest::newRow("slanted, lightest first") << QStringList{stem + "Oblique.ttf", stem + "BoldOblique.ttf"};
+    QTest::newRow("regular upright before slanted") << QStringList{regular, stem + "Oblique.ttf"};
+    QTest::newRow("bold upright before slanted") << QStringList{stem + "Bold.ttf", stem + "BoldOblique.ttf"};
+}
+
+void TestFontFileLookup::familyFaceOrder()
+{
+    QFETCH(QStringList, inOrder);
+
+    // Other faces may stand in between. A missing face has position -1 and fails as well.
+    const QList<FontFace> faces = resolveFamilyFaces("DejaVu Sans");
+    int last = -1;
+    for (const QString &file : inOrder) {
+        const int position = int(faces.indexOf(FontFace{file, 0}));
+        QVERIFY2(position > last, qPrintable(file));
+        last = position;
+    }
+}
+
+void TestFontFileLookup::listedFamilies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("TrueType") << "DejaVu Sans" << TestFonts::dejaVuSans();
+    QTest::newRow("CFF") << "Nimbus Sans" << TestFonts::nimbusSansOtf();
+    QTest::newRow("collection") << "WenQuanYi Micro Hei" << TestFonts::wqyMicroHei();
+    QTest::newRow("name in another language") << "文泉驿微米黑" << TestFonts::wqyMicroHei();
+}
+
+void TestFontFileLookup::listedFamilies()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+
+    const QList<InstalledFontFamily> families = installedFontFamilies();
+    QVERIFY(std::any_of(families.begin(), families.end(), [&](const InstalledFontFamily &family) {
+        return family.names.contains(name, Qt::CaseInsensitive) && family.files.contains(file);
+    }));
+}
+
+void TestFontFileLookup::listedFamilyFields()
+{
+    const QList<InstalledFontFamily> families = installedFontFamilies();
+    QVERIFY(!families.isEmpty());
+    for (const InstalledFontFamily &family : families) {
+        QVERIFY(!family.names.isEmpty());
+        // Each name has its language, which may be an empty string.
+        QCOMPARE(family.languages.size(), family.names.size());
+        QVERIFY2(!family.files.isEmpty(), qPrintable(family.names.first()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFontFileLookup)
